The fuzz target never runs SjisToUtf8 or Utf8ToSjis, so a fault in either would go unnoticed. It should exercise both on arbitrary bytes and require that, for valid Shift-JIS, they agree with converting through UTF-16, because both routes promise the same result.

The entry point hands the whole text to CheckCodepage and CheckUnicode. Between them they exercise SjisToUtf16, Utf16ToSjis, Utf8ToUtf16 and Utf16ToUtf8. The header also declares SjisToUtf8 and Utf8ToSjis, and no check here calls them. They are probably built from the UTF-16 functions, but a wrong return value or a lost flag in that glue would not show up, whatever bytes the fuzzer tries.

The natural reference is the route through UTF-16, which the header documents under the same contract. I prefer this comparison to a plain round trip from Shift-JIS to UTF-8 and back, because code page 932 holds some characters under two codes. The bytes 87 90 and 81 E0 both mean U+2252, so a correct round trip may change the bytes. Comparing the result with what Utf16ToSjis writes avoids a false alarm and needs no list of exceptions.

Arbitrary input needs weaker expectations than valid input. For any bytes, SjisToUtf8 must return the same success value as SjisToUtf16, and its output must be readable as UTF-8. Likewise, whatever Utf8ToSjis writes must be readable as Shift-JIS, even if the input was not valid UTF-8. I compare the exact output only when the Shift-JIS is valid. The header promises a replacement for what failed, but it does not say that both routes place the same number of replacements, so I leave that case out.

Take the text bytes 82 A0, which are U+3042. Today they pass through the UTF-16 conversions only. With the new check, SjisToUtf8 must also return true and give E3 81 82, and Utf8ToSjis must turn that into 82 A0. If SjisToUtf8 returned false for this text, the target would now abort with a named message, whereas today it finishes normally. The comment that describes the conversion checks also has to mention this second kind of comparison.

@@ -18,7 +18,7 @@
 // the whole text goes to the conversion checks. CharStarts builds one table of character starts
 // that the first group shares as its reference, so the table must come from the same string those
 // checks receive. The conversion checks need no table: they compare a text with what comes back
-// after a trip through Unicode.
+// after a trip through Unicode, or a direct conversion with the same one done through UTF-16.
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "broken: %s\n", what);
@@ -146,6 +146,26 @@
     Check(SjisToUtf16(sjis, wide), "Shift-JIS made from any UTF-16 reads back");
 }
 
+// SjisToUtf8 and Utf8ToSjis do in one call what the UTF-16 functions do in
+// two; on valid text both routes must give the same result.
+void CheckDirectUtf8(std::string_view bytes) {
+    std::u16string wide, reread;
+    bool valid = SjisToUtf16(bytes, wide);
+    std::string utf8, sjis;
+    Check(SjisToUtf8(bytes, utf8) == valid, "both routes to UTF-8 accept the same Shift-JIS");
+    Check(Utf8ToUtf16(utf8, reread), "UTF-8 made from any Shift-JIS reads back");
+    Utf8ToSjis(bytes, sjis);
+    Check(SjisToUtf16(sjis, reread), "Shift-JIS made from any UTF-8 reads back");
+    if (!valid) return;
+
+    std::string expected;
+    Utf16ToUtf8(wide, expected);
+    Check(utf8 == expected, "both routes to UTF-8 agree");
+    // Compared with the other route, not with the input: duplicate codes may change.
+    Utf16ToSjis(wide, expected);
+    Check(Utf8ToSjis(utf8, sjis) && sjis == expected, "both routes to Shift-JIS agree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,5 +187,6 @@
     CheckLastSeparators(hay, starts);
     CheckCodepage(text);
     CheckUnicode(text);
+    CheckDirectUtf8(text);
     return 0;
 }
